Several checks in the stack-slot tests pass when the probe behind them has failed. If `fork` fails in `write_faults`, the answer is that the write faulted. If `/proc/self/maps` or `/proc/self/statm` cannot be read, the counts come out as 0 and satisfy the upper bounds, and `is_guard` reports that no guard is there. A test of guards and address space must not go green because it measured nothing. A failed probe should be told apart from both answers and should fail the check that relies on it, and a test should pin this down. The existing checks and bounds stay.

The checks in this file rest on four helpers that look at the process from outside the allocator: `mapping_count`, `is_guard`, `write_faults` and `mapped_bytes`. Each of them returns a plain number or a plain `bool`, so none of them has a way to say that it could not look. When the probe itself fails, the caller still receives an ordinary value, and in several places that value is the one that makes the check pass.

The worst case is `write_faults`. It calls `fork()` and tests only for `child == 0`. When `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the write is said to have faulted, although no write took place.

That answer is what `MarkedGuardsCostNoMappingsAndFault` wants for `slot.base + 100`. A missing guard marker would therefore go unnoticed for as long as `fork` fails. The opposite confusion exists too: a child killed by a signal gives false, which reads as "the page can be written", and the check on the page above the guard accepts that.

`mapping_count` counts the lines of `/proc/self/maps`. If the file does not open, the loop never runs and the result is 0. In the marked-guard test both measurements would then be 0. Without a cap or AddressSanitizer the body slot is 256 KiB, so the allowance is 20000 * 256 KiB / 64 MiB, which is 78 in integer arithmetic, plus 8. The check becomes 0 <= 86 and passes without having counted a mapping. The bound in the protected-guard test is satisfied by a zero second count in the same way.

`is_guard` ends with `return false`, and it gets there both when the file cannot be read and when no mapping contains the address. The check that the oldest idle guard was taken down asks for exactly that false. A probe that found nothing is thus taken as proof that the guard of `slots[1]` is gone. The checks that expect a guard are safe, because they demand true.

`mapped_bytes` ignores whether the extraction from `/proc/self/statm` succeeded, so a failure yields 0 bytes. In the reserve test the comparison then asks whether `reserve` alone exceeds the cap plus 1 MiB. The reserve is a sixteenth of the cap there, so the answer is no and the check passes. In the full-slot test two failed readings give a difference of 0, well under the allowance of 64 MiB plus 1 MiB.

I want the failure to be part of the type, so that a caller has to deal with it. For the two counts that is `std::optional<size_t>`, empty when nothing could be read. For the two page probes it is a small enum, `Page`, with `Guard`, `Usable` and `Unknown`. One enum serves both, because a look at the mappings and a trial write answer the same question about a page.

The alternative is to raise a gtest failure inside the helpers. That does not work well here, because many of these probes run in a child made by `in_child`, which reports only through its exit status. A failure recorded in the child's copy of gtest would be lost at `_exit`. Returning the failure lets the tests in the parent use `ASSERT_TRUE` and the child bodies return a nonzero code, which is how both already report.

The rules for `Unknown` need some care. `page_at` returns it when no mapping that was read contains the address, which covers an unreadable file as well as an address that is not mapped. A slot's page should always be mapped, so neither case is a valid sign that a guard was taken down. `write_meets` returns it when `fork` fails, when `waitpid` does not return that child, when the child does not exit normally, or when its exit code is neither 0 nor 1.

For `mapping_count`, a running process always has mappings, so zero lines can only mean that nothing was read. I also reject a stream that went bad partway, since a truncated count is too small and an upper bound would accept it. Reaching the end of the file sets only the eof and fail bits, so an ordinary complete read does not trip the `bad()` test.

The callers then ask for the exact answer. The page above a marked guard must be `Usable`, not merely something other than a guard, and the same holds for `slots[1].base` after its guard was taken down. The numeric bounds keep their values; they are only applied to measurements that exist. In the children, where a count is taken twice, a missing first count gets a code of its own; a missing second count in the protected-guard test and a missing count in the reserve test share the code of their bound.

The new test first establishes the ordinary answers on two private pages, the lower one made `PROT_NONE`. Both probes must say `Guard` for the lower page and `Usable` for the upper one, and `page_at(nullptr)` must be `Unknown`. A child then sets `RLIMIT_NOFILE` to 0, after which no file can be opened. The present helpers would give 0, 0 and false there; the new ones give two empty optionals and `Unknown` for both pages.

A second child sets `RLIMIT_NPROC` to 0 and tries a write to the upper page. For an ordinary user `fork` then fails: `write_faults` would answer true for a page that is perfectly writable, while `write_meets` answers `Unknown`. A privileged user is not held by that limit, so the fork succeeds and the answer is `Usable`. The check therefore requires only that the result is not `Guard`, which holds in both situations. Both limits are set in children, so the test process keeps its own.

The new test uses `mapped_bytes` in every build, including under AddressSanitizer, so its `[[maybe_unused]]` no longer has a purpose and goes away. The file also needs `<optional>` and `<cstdint>` for what it now uses directly. Nothing changes in the allocator or in what it is expected to do: on a machine where the probes work, each existing check compares the same quantities against the same bounds as before.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +30,25 @@
 
 namespace {
 
-size_t mapping_count() {
+// What a probe found of a page. `Unknown` when the probe itself failed: no
+// answer, so a check for a guard and one for its absence both fail on it.
+enum class Page : uint8_t { Guard, Usable, Unknown };
+
+// How many mappings the process has; none when they cannot be read.
+std::optional<size_t> mapping_count() {
     std::ifstream maps("/proc/self/maps");
     size_t lines = 0;
     for (std::string line; std::getline(maps, line);)
         ++lines;
+    // A process always has mappings: without a line, nothing was read.
+    if (lines == 0 || maps.bad()) return std::nullopt;
     return lines;
 }
 
-// Whether the page at `address` may not be written (its guard is placed).
-bool is_guard(const char* address) {
+// What the kernel's list of mappings says of the page at `address`: Guard
+// when it is protected (its guard is placed), Unknown when no mapping that
+// could be read holds it.
+Page page_at(const char* address) {
     std::ifstream maps("/proc/self/maps");
     auto at = reinterpret_cast<uintptr_t>(address);
     for (std::string line; std::getline(maps, line);) {
@@ -45,9 +56,10 @@
         size_t space = line.find(' ');
         uintptr_t from = std::stoull(line.substr(0, dash), nullptr, 16);
         uintptr_t to = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-        if (from <= at && at < to) return line.compare(space + 1, 4, "---p") == 0;
-    }
-    return false;
+        if (from <= at && at < to)
+            return line.compare(space + 1, 4, "---p") == 0 ? Page::Guard : Page::Usable;
+    }
+    return Page::Unknown;
 }
 
 // `body` on a thread of its own: a thread sizes its body slots when it
@@ -59,9 +71,11 @@
     return status;
 }
 
-// Whether writing to `address` faults, tried in a child.
-bool write_faults(char* address) {
+// What a write to `address` meets, tried in a child: Guard when it faults,
+// Unknown when no child could try it or the child ended in another way.
+Page write_meets(char* address) {
     pid_t child = fork();
+    if (child < 0) return Page::Unknown;
     if (child == 0) {
         struct sigaction quiet {};
         quiet.sa_handler = [](int) { _exit(0); };
@@ -70,15 +84,17 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Page::Unknown;
+    if (WEXITSTATUS(status) == 0) return Page::Guard;
+    return WEXITSTATUS(status) == 1 ? Page::Usable : Page::Unknown;
 }
 
 TEST(YiginYeri, MarkedGuardsCostNoMappingsAndFault) {
     // Twenty thousand body slots and a hundred full ones, each with its
     // guard, in a few mappings; the slot's lowest page faults, the one
     // above it does not.
-    const size_t before = mapping_count();
+    const std::optional<size_t> before = mapping_count();
+    ASSERT_TRUE(before.has_value());
     std::vector<StackSlot> slots;
     for (int i = 0; i < 20100; ++i) {
         slots.push_back(stack_slots::acquire(i < 20000 ? stack_slots::SlotUse::Body
@@ -88,11 +104,13 @@
     }
     if (!slots.back().marked) GTEST_SKIP() << "the kernel places no guard markers";
     EXPECT_EQ(stack_slots::guards_placed(), 0u);
-    EXPECT_LE(mapping_count(), before + 20000 * stack_slots::body_slot_size() / (64 << 20) + 8);
+    const std::optional<size_t> after = mapping_count();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*after, *before + 20000 * stack_slots::body_slot_size() / (64 << 20) + 8);
     for (const StackSlot& slot : {slots[0], slots[12345], slots.back()}) {
         EXPECT_TRUE(slot.marked);
-        EXPECT_TRUE(write_faults(slot.base + 100));
-        EXPECT_FALSE(write_faults(slot.base + 4096 + 100));
+        EXPECT_EQ(write_meets(slot.base + 100), Page::Guard);
+        EXPECT_EQ(write_meets(slot.base + 4096 + 100), Page::Usable);
     }
     for (const StackSlot& slot : slots)
         stack_slots::release(slot);
@@ -103,7 +121,8 @@
         stack_slots::protect_guards_from_now();
         return on_new_thread([] {
             const size_t bound = stack_slots::guard_bound();
-            const size_t before = mapping_count();
+            const std::optional<size_t> before = mapping_count();
+            if (!before) return 8;
             std::vector<StackSlot> slots;
             // Slots whose pages are never touched: address space only.
             for (size_t i = 0; i < bound + 3000; ++i) {
@@ -115,11 +134,16 @@
             }
             if (stack_slots::guards_placed() > bound) return 3;
             // Two mappings per guard, and one per region of 64 slots.
-            if (mapping_count() > before + 2 * bound + slots.size() / 64 + 4) return 4;
-            if (!is_guard(slots.front().base) || !is_guard(slots.back().base)) return 5;
+            const std::optional<size_t> after = mapping_count();
+            if (!after || *after > *before + 2 * bound + slots.size() / 64 + 4) return 4;
+            if (page_at(slots.front().base) != Page::Guard ||
+                page_at(slots.back().base) != Page::Guard)
+                return 5;
             // The oldest idle guard went first; it comes back when needed.
-            if (is_guard(slots[1].base)) return 6;
-            if (!stack_slots::guard(slots[1], slots.front()) || !is_guard(slots[1].base)) return 7;
+            if (page_at(slots[1].base) != Page::Usable) return 6;
+            if (!stack_slots::guard(slots[1], slots.front()) ||
+                page_at(slots[1].base) != Page::Guard)
+                return 7;
             for (const StackSlot& slot : slots)
                 stack_slots::release(slot);
             return 0;
@@ -184,12 +208,44 @@
 #endif
 }
 
-// The address space the process has mapped.
-[[maybe_unused]] size_t mapped_bytes() {
+// The address space the process has mapped; none when it cannot be read.
+std::optional<size_t> mapped_bytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) return std::nullopt;
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+TEST(YiginYeri, AFailedProbeIsNoAnswer) {
+    // Two pages, the lower one protected as a guard is.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* guarded = static_cast<char*>(mapped);
+    char* usable = guarded + page;
+    ASSERT_EQ(mprotect(guarded, page, PROT_NONE), 0);
+    EXPECT_EQ(page_at(guarded), Page::Guard);
+    EXPECT_EQ(page_at(usable), Page::Usable);
+    EXPECT_EQ(page_at(nullptr), Page::Unknown);
+    EXPECT_EQ(write_meets(guarded), Page::Guard);
+    EXPECT_EQ(write_meets(usable), Page::Usable);
+    // With no file to be opened, nothing can be read of the mappings.
+    in_child([&] {
+        rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 1;
+        if (mapping_count() || mapped_bytes()) return 2;
+        if (page_at(guarded) != Page::Unknown) return 3;
+        return page_at(usable) == Page::Unknown ? 0 : 4;
+    });
+    // With no process to be started, no write is tried; a privileged user
+    // may start one all the same, and then the write succeeds.
+    in_child([&] {
+        rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
+        return write_meets(usable) != Page::Guard ? 0 : 2;
+    });
+    munmap(mapped, 2 * page);
 }
 
 TEST(YiginYeri, ABodyGrowsOntoSlotsTwiceTheSize) {
@@ -245,7 +301,8 @@
             if (stack_slots::acquire_larger(first)) return 2;
             // The reserve is left: half of it for the heap, and a full slot
             // for a deep call or a builtin.
-            if (mapped_bytes() + reserve > cap_bytes + (size_t{1} << 20)) return 5;
+            const std::optional<size_t> mapped = mapped_bytes();
+            if (!mapped || *mapped + reserve > cap_bytes + (size_t{1} << 20)) return 5;
             void* held = std::malloc(reserve / 2);
             if (!held) return 6;
             std::free(held);
@@ -263,9 +320,12 @@
         rlimit cap{size_t{2'000'000} << 10, size_t{2'000'000} << 10};
         if (setrlimit(RLIMIT_AS, &cap) != 0) return 3;
         return on_new_thread([] {
-            size_t before = mapped_bytes();
+            const std::optional<size_t> before = mapped_bytes();
+            if (!before) return 4;
             if (!stack_slots::acquire()) return 1;
-            return mapped_bytes() - before <= StackSlot::kFullSize + (size_t{1} << 20) ? 0 : 2;
+            const std::optional<size_t> after = mapped_bytes();
+            if (!after) return 5;
+            return *after - *before <= StackSlot::kFullSize + (size_t{1} << 20) ? 0 : 2;
         });
     });
 #endif
